The colour drop-down and the colour cells stop showing the colour just when the user needs it. Once the drop-down list is closed, the colour editor is blank, and neither a tool tip nor a screen reader says which colour is current. In the open list, the highlighted entry loses its colour under the highlight, and so does a selected colour cell in the grid. Please make the current colour visible in all three situations, and give the closed editor the colour's name for tool tips and assistive technology. Stored values and unselected cells should stay as they are.

A colour entry in the drop-down is added with an empty QString, the stored value as user data, and the colour as Qt::BackgroundRole. The background role belongs to item views, so it works while the list is open. A closed QComboBox paints only the text and the icon of its current entry. These entries have neither, so the closed colour editor is an empty field, whichever colour is current.

The same gap exists for names. ColorName goes into the accessible text and the tool tip of each entry, but those roles describe items of the list. The closed box exposes its current text as its value, and that text is empty. A user who steps through the colours with the arrow keys, without opening the list, therefore gets no feedback by sight or by screen reader.

Selection is the second half of the problem. In paint, every cell that is not a check cell goes straight to QStyledItemDelegate::paint. The common styles draw the background brush of an unselected item, but fill a selected item with the highlight colour instead. A colour cell has its colour only in that brush, so selecting it hides the one thing it displays. The highlighted entry in the open list probably suffers in the same way, because the stock popup delegates also paint the highlight over the background.

These are one defect in three spots: the colour is shown only through a background that something else replaces. I want one small drawing routine for a swatch, used by the closed box, by the list and by the grid cell. DrawSwatch takes a rectangle and a stored value, insets the rectangle by two pixels and fills it with StoredColor of the value. The inset leaves a frame of highlight visible, so the user still sees that the item is selected.

The simplest alternative is to give each entry a text, namely its colour name. I reject it because the entries are deliberately without text, and because a hexadecimal name such as "#102030" tells a sighted user little. Another alternative is a decoration icon per entry. That would fill the closed box, but only at the icon size, and it would put a second patch beside the coloured background of each unselected entry. It would also do nothing for selected grid cells.

So I derive a ColorBox from QComboBox within the anonymous namespace. Its paintEvent draws the ordinary combo box frame through the style, asks the style for the edit field rectangle and draws the swatch there. It needs no Q_OBJECT, since it declares no signals or slots, and qobject_cast to QComboBox still succeeds on it. Code that treats the editor as a QComboBox therefore keeps working, and the header does not change.

The box also keeps its own name up to date. On currentIndexChanged it sets its tool tip and its accessible description to the ColorName of the current value. I use the description and not the accessible name, because the name should say what the field is, while the colour is what it currently holds. The connection is made in the constructor, before any entry exists, so the automatic selection of the first entry is already covered.

For the list, a small ColorEntryDelegate first calls the stock painting and then adds the swatch if the entry is selected. Unselected entries are still filled by their background role. QComboBox replaces only its own built-in delegates when the style changes, so this one stays in place. Because the entries have no text, I also give them a least height of one text line plus the two margins, so that no style can shrink them to a sliver.

In paint, the kind is read once and kept, since two tests now need it. Any cell other than a check cell is still drawn by QStyledItemDelegate::paint first. Afterwards a cell of kind Color passes its kColorRole value to DrawSelectedSwatch, which returns immediately when the cell is not selected or has no stored value. An unselected colour cell therefore gets exactly the drawing it gets now, and so do text, mask and choice cells in any state.

Take a selected cell of 60 by 20 pixels that holds 0x0000FF, which is pure red. Under the present lines the whole cell shows the highlight and no red at all. Under the new lines the highlight remains as a frame two pixels wide, and inside it lies a red rectangle of 56 by 16 pixels, including its outline. If the same cell is not selected, it is filled with red through its background role, as it is now.

Take an editor whose current value is 0x302010. The low byte is red, so the colour is "#102030". Today the closed box is blank, with an empty tool tip. Afterwards its field holds a dark blue swatch, and both the tool tip and the accessible description read "#102030". If the user moves to another entry, the index change updates the texts, and the box repaints just as it does for any combo box.

The swatch needs an outline, because its colour can match whatever lies behind it. White on a white field would be invisible, and so would a blue that equals the highlight. I choose the pen by qGray of the colour: white below 128 and black otherwise. Pure red has a grey value of 87 and gets a white outline, while yellow has 215 and gets a black one. White gets black, which makes it visible on a white field.

A cell with no stored colour needs care. setEditorData gives such a box index -1, and currentData is then an invalid QVariant. ColorBox draws only the frame in that case and clears both texts, so the editor does not pretend that black is chosen. A selected cell without a value likewise shows only the highlight. A rectangle too small for the inset is skipped as well. How the swatch looks under each platform style still has to be checked by eye, since the edit field rectangle comes from the style.

A test should create an editor for a colour cell, load it and check that the tool tip and the accessible description equal ColorName of the stored value, then change the index and check again, and finally check that both are empty at index -1. A second test should render a selected colour cell into an image and expect StoredColor at its centre, with a corner pixel that differs from it. A third should render the same cell unselected and compare the result with plain QStyledItemDelegate output. The values written by setModelData are not touched, so existing checks on ColorName in the series table should hold.

@@ -3,8 +3,10 @@
  * kind of a cell. createEditor builds a line edit or a combo box. setEditorData loads it from the
  * model. setModelData writes it back, refusing texts the mask rejects and combo boxes with nothing
  * selected. Check cells never open an editor: paint draws a centred box, and editorEvent toggles
- * the CheckStateRole value on a left click or Space. The EditingStarted signal is emitted only
- * when an editor is actually created.
+ * the CheckStateRole value on a left click or Space. Colours stay in view where a background alone
+ * would not show them: in the closed colour box, in the highlighted entry of its list and in a
+ * selected colour cell. The EditingStarted signal is emitted only when an editor is actually
+ * created.
  */
 #include "GridCellDelegate.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QStylePainter>
 
 #include "EditMasks.h"
 
@@ -38,9 +41,78 @@
 }
 
 namespace {
+// The space left free around a swatch, in pixels. In a selected item the highlight shows there.
+constexpr int kSwatchMargin = 2;
+
+void DrawSwatch(QPainter* painter, const QRect& area, uint32_t value) {
+    const QRect swatch = area.adjusted(kSwatchMargin, kSwatchMargin, -kSwatchMargin, -kSwatchMargin);
+    if (swatch.isEmpty()) return;
+    const QColor color = StoredColor(value);
+    painter->save();
+    // The outline contrasts with the colour, so a swatch stays visible on a ground of its own
+    // colour, for example white on a white field.
+    painter->setPen(qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+    painter->setBrush(color);
+    painter->drawRect(swatch.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
+void DrawSelectedSwatch(QPainter* painter, const QStyleOptionViewItem& option, const QVariant& stored) {
+    // An unselected item already shows its colour as its background.
+    if (!stored.isValid() || !(option.state & QStyle::State_Selected)) return;
+    DrawSwatch(painter, option.rect, stored.toUInt());
+}
+
+// Paints the entries in the list of a colour box. The highlighted entry keeps its colour in view.
+class ColorEntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        DrawSelectedSwatch(painter, option, index.data(Qt::UserRole));
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The entries have no text, so the font gives them their least height.
+        const QSize least(0, option.fontMetrics.height() + 2 * kSwatchMargin);
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(least);
+    }
+};
+
+// A combo box of colours. Closed, it shows the current colour as a swatch and gives its name as
+// the tool tip and the accessible description.
+class ColorBox : public QComboBox {
+public:
+    explicit ColorBox(QWidget* parent) : QComboBox(parent) {
+        setItemDelegate(new ColorEntryDelegate(this));
+        connect(this, &QComboBox::currentIndexChanged, this, [this] {
+            const QVariant stored = currentData();
+            const QString name = stored.isValid() ? ColorName(stored.toUInt()) : QString();
+            setToolTip(name);
+            setAccessibleDescription(name);
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionComboBox box;
+        initStyleOption(&box);
+        painter.drawComplexControl(QStyle::CC_ComboBox, box);
+        // With nothing selected, only the empty box is drawn.
+        const QVariant stored = currentData();
+        if (!stored.isValid()) return;
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, this);
+        DrawSwatch(&painter, field, stored.toUInt());
+    }
+};
+
 void AddColor(QComboBox* box, uint32_t value) {
-    // The entry has no text. The colour shows as the item's background, and the name serves screen
-    // readers and tool tips.
+    // The entry has no text. The colour shows as the item's background, or as a swatch where the
+    // highlight covers the background. The name serves screen readers and tool tips.
     box->addItem(QString(), QVariant::fromValue(value));
     box->setItemData(box->count() - 1, StoredColor(value), Qt::BackgroundRole);
     box->setItemData(box->count() - 1, ColorName(value), Qt::AccessibleTextRole);
@@ -75,7 +147,7 @@
             break;
         }
         case GridCell::Kind::Color: {
-            auto* box = new QComboBox(parent);
+            auto* box = new ColorBox(parent);
             for (uint32_t c : options_.colors)
                 AddColor(box, c);
             // A stored colour outside the list appears as an extra entry.
@@ -102,8 +174,8 @@
         const GridCell cell = cellOf_(index);
         if (cell.kind == GridCell::Kind::Color) {
             const QVariant v = index.data(kColorRole);
-            // A cell with no stored colour opens with no selection, and setModelData then leaves
-            // the cell unchanged.
+            // A cell with no stored colour opens with no selection and no swatch, and setModelData
+            // then leaves the cell unchanged.
             box->setCurrentIndex(v.isValid() ? box->findData(v) : -1);
             return;
         }
@@ -163,8 +235,12 @@
 
 void GridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
-    if (cellOf_(index).kind != GridCell::Kind::Check) {
+    const GridCell::Kind kind = cellOf_(index).kind;
+    if (kind != GridCell::Kind::Check) {
         QStyledItemDelegate::paint(painter, option, index);
+        // The selection is drawn in place of the background, which is all that shows the colour.
+        if (kind == GridCell::Kind::Color)
+            DrawSelectedSwatch(painter, option, index.data(kColorRole));
         return;
     }
     // Background and selection as any cell, then the box centred; an empty cell is unticked,
